A date edit on a dialog page shows its date as 24.12.2024, but a starting date written that way is not understood, and the edit silently opens on today's date. Starting values and the control's own text should also be accepted in the shown form, including with a space after the dots. ISO dates must keep working, so that a report does not start from the wrong day.

The date edit takes its starting date from dateOf, which first tries value.toDate() and then reads the control's text with Qt::ISODate. If neither yields a valid date, it returns QDate::currentDate(). The same control displays its date as d.M.yyyy, so a template author who types a date the way the dialog shows it gets today instead. Nothing signals the fallback, because today looks like a perfectly plausible starting date.

The value has the same gap. For a QVariant holding a string, toDate() expects ISO text, so a value of "24.12.2024" is invalid there, and the present code moves on to the control's text. With the value "24.12.2024" and the text "2024-01-01", the edit now opens on 1 January 2024, although a readable value was supplied. I want both sources read by the same rule, with the value still taking precedence over the text. That example then opens on 24 December 2024.

I put the text reading in a small helper, dateFromText, which tries ISO first and the shown form second. Trying ISO first keeps every text that is accepted today on the same date. The display format moves into shownDateFormat, used both for parsing and for setDisplayFormat, so the form the edit displays and the form it accepts cannot drift apart. I considered parsing with the system locale's short date format, but the display format is fixed in the code. A locale-dependent reading would make one template start on different dates on different machines.

Czech dates are commonly written with a space after each dot, so I replace ". " with "." before parsing the shown form. The control text "24. 12. 2024" gives today under the present code and 24 December 2024 afterwards. I limit this to spaces directly after a dot, because removing all spaces would also join digits that were written apart. Two-digit years stay outside the accepted forms, since guessing the century could again produce a wrong date without any sign of it.

An empty value and an empty text still fail both readings, so the edit keeps opening on today, and the same holds for a text such as "abc". A QDate value still succeeds in value.toDate() before any text is examined. The type of the result does not change either, because the edit is still built from a QDate; callers that read form.values() can only notice a different starting date. A test should pin down the shown form as the value and as the control's text, the spaced variant, an ISO text, and a value in the shown form winning over a different ISO text. It should also check that unreadable input falls back to the current date.

@@ -43,13 +43,33 @@
     return font;
 }
 
-// Tries the value as a QDate, then the text as an ISO date (yyyy-MM-dd); if neither is valid,
-// today, so the date edit always starts on a valid date.
+// The form in which a date edit shows its date; dateFromText reads it as well.
+QString shownDateFormat()
+{
+    return QStringLiteral("d.M.yyyy");
+}
+
+// Reads an ISO date (yyyy-MM-dd) or one in the form the date edit shows, where a space may follow
+// each dot ("24. 12. 2024"); an invalid date when neither fits.
+QDate dateFromText(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (date.isValid())
+        return date;
+    QString compact = text;
+    compact.replace(QStringLiteral(". "), QStringLiteral("."));
+    return QDate::fromString(compact, shownDateFormat());
+}
+
+// Tries the value as a QDate, then the value's text and the control's text through dateFromText;
+// if none is valid, today, so the date edit always starts on a valid date.
 QDate dateOf(const QVariant &value, const QString &text)
 {
     QDate date = value.toDate();
     if (!date.isValid())
-        date = QDate::fromString(text, Qt::ISODate);
+        date = dateFromText(value.toString());
+    if (!date.isValid())
+        date = dateFromText(text);
     return date.isValid() ? date : QDate::currentDate();
 }
 
@@ -148,7 +168,7 @@
     }
     case ControlKind::DateEdit: {
         auto *edit = new QDateEdit(dateOf(value, control.text), this);
-        edit->setDisplayFormat(QStringLiteral("d.M.yyyy"));
+        edit->setDisplayFormat(shownDateFormat());
         edit->setCalendarPopup(true);
         return edit;
     }
